When the batch step carries user sizes from the model's default restore file, it writes each filled value into the settings INI even if the INI already holds that same value. It also sets the batch mark in the model INI again when the mark is already there. The migration's other key copies skip values the target already holds, because the target may be the machine's shared settings INI.

The batch step should follow the same rule, with that rule stated in one place for all these copies. The resulting INI contents, the fill-only-absent behaviour and the return values must stay as they are.

The copy helpers in this file already have a clear rule about writing. The comment on put says that a value the target holds is not written again, because the target may be the machine's shared settings INI, and a run for one user must not rewrite that file with what it already holds. With onlyAbsent the rule is stricter: a key the target holds is never written, whatever its value. put expresses this by choosing between StgIniWriteChangedString and StgIniWriteAbsentString.

apply_batch_user_sizes does not go through put. It has its own loop over kSizeItems, its own read and empty test, and its own branch on onlyAbsent. In the absent mode it calls StgIniWriteAbsentString, which matches put. In the other mode it calls StgIniWriteString, which has no "changed" condition in its name or in the code around it. The batch step therefore breaks the rule in exactly the mode where the rest of the migration takes care.

The cost is not small. The loop covers up to FREE_SIZE_COUNT sizes, which is 10, and kSizeItems names five items for each size: name, width, length, tray and orientation. If the restore file fills them all, that is 50 unconditional writes per run, on a file that other users' processes may be reading. After the first run most of those writes probably change nothing.

Here is one value traced through the code. Suppose the language code is "us", the restore file has a width of "2100" in section "FreeSize0us", and the target already has "2100" under the same key. Today value is "2100", it is not empty, onlyAbsent is false, and StgIniWriteString writes "2100" over "2100". With the shared path, copy_key reads "2100" and put hands it to StgIniWriteChangedString, which leaves the target alone.

If the target holds "2000" instead, the results are the same before and after. In the normal mode "2100" replaces "2000" either way, since the value differs. In the absent mode "2000" stays either way, since the key exists. If the restore file leaves the width empty, the loop skips it today, and the shared path skips it too because it is called with onlyFilled set. So only redundant writes go away, and the text that ends up in the INI does not change.

The smallest fix would be to replace StgIniWriteString with StgIniWriteChangedString in that loop. I don't want to stop there, because the divergence comes from having the rule spelled out twice. The batch loop is essentially the item loop in copy_list with a different source file, including the null and empty check on the item name. If both stay, the next change to the rule can miss one of them again.

The reason the batch step has its own copy is probably the shape of the helpers. copy_key takes source, target, section, key and then two adjacent bools, and copy_list takes nine parameters. Calls such as the one in PrnCopyRestoreVersion end in "false, false", where a swapped pair would compile without complaint. I want source, target and onlyAbsent to travel together, since they belong to one run and do not vary from key to key. A small aggregate, ListCopy, holds the three, and the write rule becomes its comment.

With ListCopy as a parameter, copy_key is left with a single bool, onlyFilled, which really does differ between calls. The version and bidirectional switches, RstVersion in PrnCopyRestoreVersion and VORNEINFO are copied as read, empty included, so they keep false. The list entries keep true. I considered a class with methods, but these helpers are free functions in an anonymous namespace, and a plain struct passed by const reference fits them better.

The item loop becomes its own template, copy_items, which copies the named items of one section where the source fills them. copy_list calls it for each entry after RstVersion, and the batch step calls it with a ListCopy whose source is the restore file rather than the model INI. The explanation of why empty keys must not be copied moves there with the loop, since it is the reason for passing true.

The batch step's count needs some care. It comes from the model INI, not from the restore file, so it must stay a separate read. Today the loop runs while i is below both count and FREE_SIZE_COUNT. StgBoundCount with the same limit gives the same range: a count of 12 yields 10 passes, and a count of -1 yields none. I keep the cast to INT that copy_count already applies, so a negative count is still seen as negative. The section name is now checked for a formatting failure in the same way as in copy_list.

The batch mark deserves the same treatment. The function is documented as setting "BatchInstallDone" to 1 in the model INI while keeping that file's last-write time, and the comment after the loop says the same about the time. When the mark already reads exactly "1", there is nothing to set and no time to protect. I read it first and answer TRUE at that point. Any other text, including an empty one, still goes on to the existing marking code, so a mark of "0" becomes "1" as it does today.

That early answer has to come after the sizes are copied, not before. A mark in the model INI says that some batch step has run, not that this particular target has received its sizes. Returning earlier would leave a second printer's settings INI without them. It also has to stay after the check for an empty rst, because that case answers FALSE and leaves no mark.

There is one redundancy I leave alone. migrate_model_settings runs migrate_user_lists before the batch step. When a full migration happens in the normal mode and the model INI and the restore file disagree on a size, the first step writes the model's value and the second replaces it with the restore file's. Those are real changes in sequence, and merging them would mean changing which source wins or when. The gain is in runs where the lists are not copied again, or where both sources agree.

A test should apply the batch step twice to the same target, set the target's last-write time to a known old value in between, and check that both the time and the values are untouched after the second call. A second case should change one width in the target and check that the restore file's value comes back. A third should start with the mark already "1" and a fresh target, and check that the sizes still arrive and the answer is TRUE. The existing expectation that the mark reads "1" after PrnApplyBatchUserSizes holds on both paths.

@@ -46,59 +46,68 @@
     StgIniReadString(section, key, TEXT(""), dst, kValueCch, file);
 }
 
-// value written into key of section of target. A value the target holds
-// already is not written again: the target may be the machine's shared
-// settings INI, which a run for one user must not rewrite with what it
-// holds. With onlyAbsent a key the target holds is never written, whatever
-// its value (a user's entry fills what the shared file lacks and keeps
-// what someone set there).
-void put(const WCHAR* target, const WCHAR* section, const WCHAR* key, const WCHAR* value, bool onlyAbsent) {
-    if (onlyAbsent)
-        StgIniWriteAbsentString(section, key, value, target);
+// One run's copies from the INI source into the INI target. A value the
+// target holds already is not written again: the target may be the
+// machine's shared settings INI, which a run for one user must not rewrite
+// with what it holds. With onlyAbsent a key the target holds is never
+// written, whatever its value (a user's entry fills what the shared file
+// lacks and keeps what someone set there).
+struct ListCopy {
+    const WCHAR* source;
+    const WCHAR* target;
+    bool onlyAbsent;
+};
+
+// value written into key of section of the copy's target, by its rule.
+void put(const ListCopy& copy, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    if (copy.onlyAbsent)
+        StgIniWriteAbsentString(section, key, value, copy.target);
     else
-        StgIniWriteChangedString(section, key, value, target);
+        StgIniWriteChangedString(section, key, value, copy.target);
 }
 
 // key of section copied from source to target as read (empty included,
 // unless onlyFilled).
-void copy_key(const WCHAR* source, const WCHAR* target, const WCHAR* section, const WCHAR* key, bool onlyFilled,
-              bool onlyAbsent) {
+void copy_key(const ListCopy& copy, const WCHAR* section, const WCHAR* key, bool onlyFilled) {
     WCHAR value[kValueCch];
-    read(source, section, key, value);
-    if (!onlyFilled || value[0] != 0) put(target, section, key, value, onlyAbsent);
-}
-
-void copy_count(const WCHAR* source, const WCHAR* target, const WCHAR* language, const WCHAR* key, uint32_t limit,
-                bool onlyAbsent, int32_t* count) {
-    const int32_t n = StgBoundCount(static_cast<INT>(StgIniReadInt(language, key, 0, source)), limit);
+    read(copy.source, section, key, value);
+    if (!onlyFilled || value[0] != 0) put(copy, section, key, value);
+}
+
+// The items of section copied where the source fills them: a built-in entry
+// names a few of its items (a stamp its kind and texts), and a key it leaves
+// out keeps the value the settings INI holds for it. Copied empty, it would
+// wipe that value in the machine's shared list at every migration (a
+// terminal-server user's entry runs one).
+template <size_t N>
+void copy_items(DriverContext* ctx, const ListCopy& copy, const WCHAR* section, const uint16_t (&items)[N]) {
+    for (uint16_t item : items) {
+        const WCHAR* name = OptGetItemName(ctx, item);
+        if (name != nullptr && name[0] != 0) copy_key(copy, section, name, true);
+    }
+}
+
+void copy_count(const ListCopy& copy, const WCHAR* language, const WCHAR* key, uint32_t limit, int32_t* count) {
+    const int32_t n = StgBoundCount(static_cast<INT>(StgIniReadInt(language, key, 0, copy.source)), limit);
     WCHAR text[16];
     swprintf_s(text, std::size(text), TEXT("%d"), n);
-    put(target, language, key, text, onlyAbsent);
+    put(copy, language, key, text);
     // Filling, the list is as long as the target says: an entry someone
     // deleted from it is not brought back.
-    const int32_t held = StgBoundCount(static_cast<INT>(StgIniReadInt(language, key, 0, target)), limit);
-    *count = onlyAbsent && held < n ? held : n;
+    const int32_t held = StgBoundCount(static_cast<INT>(StgIniReadInt(language, key, 0, copy.target)), limit);
+    *count = copy.onlyAbsent && held < n ? held : n;
 }
 
 template <size_t N>
-void copy_list(DriverContext* ctx, const WCHAR* source, const WCHAR* target, const WCHAR* language,
-               const WCHAR* countKey, uint32_t limit, const WCHAR* sectionFormat, const uint16_t (&items)[N],
-               bool onlyAbsent) {
+void copy_list(DriverContext* ctx, const ListCopy& copy, const WCHAR* language, const WCHAR* countKey,
+               uint32_t limit, const WCHAR* sectionFormat, const uint16_t (&items)[N]) {
     int32_t count = 0;
-    copy_count(source, target, language, countKey, limit, onlyAbsent, &count);
+    copy_count(copy, language, countKey, limit, &count);
     for (int32_t i = 0; i < count; ++i) {
         WCHAR section[kKeyCch];
         if (swprintf_s(section, kKeyCch, sectionFormat, i, language) < 0) continue;
-        copy_key(source, target, section, TEXT("RstVersion"), true, onlyAbsent);
-        // Only the keys the model INI fills: a built-in entry names a few
-        // of its items (a stamp its kind and texts), and a key it leaves
-        // out keeps the value the settings INI holds for it. Copied empty,
-        // it would wipe that value in the machine's shared list at every
-        // migration (a terminal-server user's entry runs one).
-        for (uint16_t item : items) {
-            const WCHAR* name = OptGetItemName(ctx, item);
-            if (name != nullptr && name[0] != 0) copy_key(source, target, section, name, true, onlyAbsent);
-        }
+        copy_key(copy, section, TEXT("RstVersion"), true);
+        copy_items(ctx, copy, section, items);
     }
 }
 
@@ -182,14 +191,13 @@
     WCHAR language[16];
     language_of(ctx, language);
     if (OptGetPrinterName(ctx)[0] == 0 || language[0] == 0) return FALSE;
-    copy_list(ctx, source, target, language, TEXT("FreeSizeCount"), FREE_SIZE_COUNT, TEXT("FreeSize%d%s"), kSizeItems,
-              onlyAbsent);
-    copy_list(ctx, source, target, language, TEXT("StampCount"), STAMP_WORKING_INDEX, TEXT("Stamp%d%s"), kStampItems,
-              onlyAbsent);
+    const ListCopy copy{source, target, onlyAbsent};
+    copy_list(ctx, copy, language, TEXT("FreeSizeCount"), FREE_SIZE_COUNT, TEXT("FreeSize%d%s"), kSizeItems);
+    copy_list(ctx, copy, language, TEXT("StampCount"), STAMP_WORKING_INDEX, TEXT("Stamp%d%s"), kStampItems);
     raise_list_copy(ctx, source, target, onlyAbsent ? OPT_COPY_LISTS_ONLY_ABSENT : 0);
     for (const WCHAR* key :
          {TEXT("RstVersion"), TEXT("bIsBIDISupportForQUMAModel"), TEXT("bIsBIDISupportForQUMAFont"), TEXT("bIsBIDISupportForQUMA")})
-        copy_key(source, target, language, key, false, onlyAbsent);
+        copy_key(copy, language, key, false);
     return TRUE;
 }
 
@@ -209,13 +217,13 @@
 BOOL PrnCopyRestoreVersion(const WCHAR* target, const WCHAR* source, DriverContext* ctx) {
     WCHAR language[16];
     if (target == nullptr || source == nullptr || language_of(ctx, language)[0] == 0) return FALSE;
-    copy_key(source, target, language, TEXT("RstVersion"), false, false);
+    copy_key(ListCopy{source, target, false}, language, TEXT("RstVersion"), false);
     return TRUE;
 }
 
 BOOL PrnCopyPrinterInformation(const WCHAR* target, const WCHAR* source) {
     if (target != nullptr && source != nullptr)
-        copy_key(source, target, TEXT("PrinterInformation"), TEXT("VORNEINFO"), false, false);
+        copy_key(ListCopy{source, target, false}, TEXT("PrinterInformation"), TEXT("VORNEINFO"), false);
     return TRUE;
 }
 
@@ -232,22 +240,19 @@
     read(modelIni, language, TEXT("DefaultRst"), rst);
     if (rst[0] != 0 && rst[1] != TEXT(':')) PrnResolveDriverRelativePath(rst, MAX_PATH, ctx);
     if (rst[0] == 0) return FALSE;
-    auto count = static_cast<int32_t>(StgIniReadInt(language, TEXT("FreeSizeCount"), 0, modelIni));
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(FREE_SIZE_COUNT); ++i) {
+    // The model INI counts the sizes, the restore file holds their values.
+    const ListCopy sizes{rst, target, onlyAbsent};
+    const int32_t count = StgBoundCount(
+        static_cast<INT>(StgIniReadInt(language, TEXT("FreeSizeCount"), 0, modelIni)), FREE_SIZE_COUNT);
+    for (int32_t i = 0; i < count; ++i) {
         WCHAR section[kKeyCch];
-        swprintf_s(section, kKeyCch, TEXT("FreeSize%d%s"), i, language);
-        for (uint16_t item : kSizeItems) {
-            const WCHAR* name = OptGetItemName(ctx, item);
-            if (name == nullptr || name[0] == 0) continue;
-            WCHAR value[kValueCch];
-            read(rst, section, name, value);
-            if (value[0] == 0) continue;
-            if (onlyAbsent)
-                StgIniWriteAbsentString(section, name, value, target);
-            else
-                StgIniWriteString(section, name, value, target);
-        }
-    }
+        if (swprintf_s(section, kKeyCch, TEXT("FreeSize%d%s"), i, language) < 0) continue;
+        copy_items(ctx, sizes, section, kSizeItems);
+    }
+    // A model INI that has the batch mark already is not written again.
+    WCHAR mark[kValueCch];
+    read(modelIni, kBatchSection, kBatchSection, mark);
+    if (mark[0] == TEXT('1') && mark[1] == 0) return TRUE;
     // The batch mark leaves the model INI's time as it was.
     FILETIME written{};
     bool haveTime = false;
@@ -290,7 +295,7 @@
     } else {
         migrate_user_lists(target, source, ctx, onlyAbsent);
     }
-    copy_key(source, target, TEXT("PrinterInformation"), TEXT("VORNEINFO"), false, onlyAbsent);
+    copy_key(ListCopy{source, target, onlyAbsent}, TEXT("PrinterInformation"), TEXT("VORNEINFO"), false);
     apply_batch_user_sizes(target, source, ctx, onlyAbsent);
     return TRUE;
 }
